Creating a key from its hex text does redundant work. The hex is decoded, turned into base64, and that base64 is decoded again to recover bytes the function already had. The three key-text conversions also each carry their own copy of the code that decodes the text and clears the temporary buffer, so any adjustment has to be repeated in three places.

Rework these conversions so that hex text is decoded once and the shared steps exist once. Results, accepted inputs and error texts must stay exactly as they are, because callers depend on them.

Three functions turn key text into key material here: `keypair_from_base64`, `keypair_from_hex` and `hex_key_to_bytes`. All three start the same way. They call a strict decoder from the common encoding code, return an `InvalidKey` error if the decoder refuses the text, copy the decoded bytes into a holder that wipes itself or, in `keypair_from_hex`, encode them as base64, and overwrite the plain vector that the decoder returned. That sequence is written out three times with small differences in form.

The more visible awkwardness is in `keypair_from_hex`. It decodes the hex into bytes, encodes those bytes as base64, wipes them, and passes the base64 to `keypair_from_base64`, which decodes it back into the same bytes. The existing comment gives the reason: the length check and the filling of the four forms live in `keypair_from_base64`, and going through base64 is the way to reach them. The detour therefore exists only because the shared part takes text as its input, when what it really needs is bytes.

The cause suggests the cure. The length check and the filling of `WgKey` belong in a helper that receives decoded bytes together with the base64 text to store. I call it `wg_key_from_bytes`. `keypair_from_base64` passes the caller's text, and `keypair_from_hex` passes the base64 it encodes from its own bytes. The base64 encoding itself has to stay in the hex path, because `base64_text` is one of the four forms of the result. Only the second decoding disappears.

For the common opening steps I add `decode_secret`, which takes the text and a pointer to the decoder. Both `common::base64_decode` and `common::hex_decode` take a `std::string_view` and return a `common::Result<std::vector<uint8_t>>`, so a plain function pointer type covers them. An enumerator that selects the decoder would also work, but it would need a branch inside the helper to say what the function name already says. A template would buy nothing for two functions with the same signature.

`decode_secret` returns an optional `common::SecretBytes` and no error value of its own. The three callers word the failure differently: one says the text is not valid base64, one that it is not valid hex, and `hex_key_to_bytes` has a fixed sentence that does not quote the text at all. Keeping the wording with the callers means the helper does not have to know which function it serves. The decoder's own error is dropped, but the present code drops it as well.

The alternative of leaving `keypair_from_hex` as it is and sharing only the decoding step would be smaller, but it would keep the round trip. The opposite alternative, making `keypair_from_base64` the one that calls into the hex path, would only move the detour. Putting the bytes in the middle is the arrangement in which neither text form depends on the other.

The short-key error needs care. Today, hex text that decodes to fewer than 32 bytes is reported with the base64 form in the message, because the error is built inside `keypair_from_base64`. Take the input `00ff`. Under the present lines it decodes to the two bytes 0x00 and 0xff, becomes the base64 text `AP8=`, decodes again to two bytes, and gives "Keypair AP8= is shorter than 32 bytes". Under the new lines it decodes once, `AP8=` is encoded from those bytes, and `wg_key_from_bytes` gives the same sentence. Quoting the hex might read better, but it would change a text that callers may rely on, so I keep it and state it in the comment.

For a successful case, take 64 hex digits that are all a capital `A`. The present lines produce 32 bytes of 0xaa, a base64 text of 44 characters, and a `hex_text` of 64 lower-case `a` characters. The new lines give the same four forms, because `hex_text` still comes from `common::hex_encode` over the bytes and not from the caller's spelling. The difference is that this input now passes through one decoder instead of two.

Longer keys keep working too. The check is `bytes.size() < kRawKeyBytes`, so exactly 32 bytes pass and 64 bytes pass as well. In the second case `hex_text` has 128 digits, `key_bytes` holds all 64 bytes, and `raw_key` takes the first 32. The order inside the helper matters: `hex_text` and `raw_key` are derived from `bytes`, so the move into `key_bytes` has to come last, just as it does now.

`hex_key_to_bytes` differs from the other two because it takes exactly 32 bytes. Its check for 64 digits stays first, now written as `2 * kRawKeyBytes`, so 62 or 66 digits still get the message about the length before any decoding happens. Once 64 digits have decoded successfully there are exactly 32 bytes, which is what makes the fixed-size `subspan` in `raw_key_from` valid. That helper does not check the length itself, so its comment says that the caller must have done so.

The handling of temporary buffers must not get weaker through the restructuring. `decode_secret` wipes the decoder's vector before it returns, whichever length the bytes have, so this still happens before the length check. The base64 string that the hex path makes is still overwritten after the key is built, on success and on failure alike. `hex_key_to_bytes` now copies its bytes through a `SecretBytes` on the way to the array, which costs one small allocation, and that holder wipes itself when the function ends.

The three messages that begin with "Keypair" differ only in their ending, so I build them in one small function, `bad_keypair`, that takes the quoted text and the problem. The resulting sentences are identical to the present ones. Each ending still stands as a literal at the place that detects the problem, so searching the code for "is not valid hex" still leads to the right check. The two messages of `hex_key_to_bytes` have another shape and remain as they are.

The signatures of the three functions do not change, so none of their users has to. The program uses the hex conversion for peer keys in the tunnel status and the interface code, and the base64 one for configured peers. Those are probably run once per peer, so the saving per call is small, and I would justify the work by the simpler structure more than by speed. The helpers are internal to this file, and the one extra header is `<utility>`, for `std::in_place` and `std::move`.

A test should pin down that both conversions agree: for 32 and for 64 bytes, the key made from hex and the key made from the matching base64 should have equal values in all four forms. It should also check the exact message for `00ff`, for an odd number of digits such as `abc`, which gives "Keypair abc is not valid hex", and for text that is not base64. For `hex_key_to_bytes`, 64 characters with one non-hex character should give the second message and 63 digits the first. These expectations hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -2,6 +2,7 @@
 #include <fmt/ranges.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/log.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kCorrupted = "certificate file is not valid or corrupted";
+
+// Length of an X25519 key: the least that a WgKey is made from, and the size of its raw_key.
+constexpr size_t kRawKeyBytes = 32;
 
 struct SigName {
   SigAlgorithm algorithm;
@@ -37,6 +41,49 @@
 void wipe(std::string& text) {
   if (!text.empty()) common::secure_wipe(text.data(), text.size());
   text.clear();
+}
+
+// The same for the plain buffer that a decoder returns.
+void wipe(std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) common::secure_wipe(bytes.data(), bytes.size());
+  bytes.clear();
+}
+
+// common::base64_decode or common::hex_decode.
+using Decoder = common::Result<std::vector<uint8_t>> (*)(std::string_view);
+
+// Decodes a key text into a holder that wipes itself; none when the decoder refuses the text. The
+// decoder's plain buffer is wiped here, so callers may return early without leaving a copy in it.
+std::optional<common::SecretBytes> decode_secret(std::string_view text, Decoder decode) {
+  auto decoded = decode(text);
+  if (!decoded) return std::nullopt;
+  std::optional<common::SecretBytes> bytes(std::in_place, std::span<const uint8_t>(*decoded));
+  wipe(*decoded);
+  return bytes;
+}
+
+// The error of both keypair functions; the problem completes the sentence "Keypair {text} ...".
+common::Unexpected<Exception> bad_keypair(std::string_view text, std::string_view problem) {
+  return ex(ExceptionType::InvalidKey, fmt::format("Keypair {} {}", text, problem));
+}
+
+// The first 32 bytes. The caller has checked that there are at least that many.
+common::SecretArray<kRawKeyBytes> raw_key_from(const common::SecretBytes& bytes) {
+  return common::SecretArray<kRawKeyBytes>(bytes.span().subspan<0, kRawKeyBytes>());
+}
+
+// Fills all four forms of a key from its decoded bytes and their base64 text. At least 32 bytes
+// are required and more are accepted: 64 bytes give 128 hex digits and a full key_bytes, while
+// raw_key takes the first 32.
+ExResult<WgKey> wg_key_from_bytes(common::SecretBytes bytes, std::string_view base64_text) {
+  if (bytes.size() < kRawKeyBytes) return bad_keypair(base64_text, "is shorter than 32 bytes");
+  WgKey key;
+  key.base64_text = std::string(base64_text);
+  key.hex_text = common::hex_encode(bytes.span());
+  key.raw_key = raw_key_from(bytes);
+  // The move comes last because hex_text and raw_key are both derived from bytes.
+  key.key_bytes = std::move(bytes);
+  return key;
 }
 
 }  // namespace
@@ -140,59 +187,38 @@
   return out;
 }
 
-// Fills all four forms of a key from its base64 text. At least 32 bytes are required and more are
-// accepted: 64 bytes give 128 hex digits and a full key_bytes, while raw_key takes the first 32.
+// A key from its base64 text, which becomes base64_text as it stands. The length check and the
+// filling of the other forms are in wg_key_from_bytes.
 ExResult<WgKey> keypair_from_base64(std::string_view text) {
-  auto decoded = common::base64_decode(text);
-  if (!decoded) {
-    return ex(ExceptionType::InvalidKey, fmt::format("Keypair {} is not valid base64", text));
-  }
-  common::SecretBytes bytes{std::span<const uint8_t>(*decoded)};
-  // The plain decoded buffer is wiped before the length check, so the error return below leaves no
-  // copy in it either.
-  if (!decoded->empty()) common::secure_wipe(decoded->data(), decoded->size());
-  if (bytes.size() < 32) {
-    return ex(ExceptionType::InvalidKey,
-              fmt::format("Keypair {} is shorter than 32 bytes", text));
-  }
-  WgKey key;
-  key.base64_text = std::string(text);
-  key.hex_text = common::hex_encode(bytes.span());
-  key.raw_key = common::SecretArray<32>(bytes.span().subspan<0, 32>());
-  // The move comes last because hex_text and raw_key are both derived from bytes.
-  key.key_bytes = std::move(bytes);
-  return key;
-}
-
-// Goes through base64 so that the length check and the filling of the forms stay in
-// keypair_from_base64. hex_text is therefore encoded afresh and need not match the caller's
-// spelling.
+  auto bytes = decode_secret(text, common::base64_decode);
+  if (!bytes) return bad_keypair(text, "is not valid base64");
+  return wg_key_from_bytes(std::move(*bytes), text);
+}
+
+// A key from hex digits of either case. hex_text is encoded afresh from the bytes and need not
+// match the caller's spelling. The error for a key that is too short quotes its base64 text, not
+// the hex digits.
 ExResult<WgKey> keypair_from_hex(std::string_view text) {
-  auto decoded = common::hex_decode(text);
-  if (!decoded) {
-    return ex(ExceptionType::InvalidKey, fmt::format("Keypair {} is not valid hex", text));
-  }
-  std::string base64 = common::base64_encode(*decoded);
-  if (!decoded->empty()) common::secure_wipe(decoded->data(), decoded->size());
-  auto key = keypair_from_base64(base64);
+  auto bytes = decode_secret(text, common::hex_decode);
+  if (!bytes) return bad_keypair(text, "is not valid hex");
+  std::string base64 = common::base64_encode(bytes->span());
+  auto key = wg_key_from_bytes(std::move(*bytes), base64);
   wipe(base64);
   return key;
 }
 
 // Unlike the keypair functions this takes exactly 32 bytes. The check for 64 digits comes first
-// and is what makes the fixed-size span over the decoded data valid.
+// and guarantees the length that raw_key_from relies on.
 ExResult<common::SecretArray<32>> hex_key_to_bytes(std::string_view text) {
-  if (text.size() != 64) {
+  if (text.size() != 2 * kRawKeyBytes) {
     return ex(ExceptionType::InvalidKey,
               "Invalid key hex string, len must be 64. Cannot convert to bin");
   }
-  auto decoded = common::hex_decode(text);
-  if (!decoded) {
+  const auto bytes = decode_secret(text, common::hex_decode);
+  if (!bytes) {
     return ex(ExceptionType::InvalidKey, "Invalid key hex string, cannot convert to bin");
   }
-  common::SecretArray<32> out(std::span<const uint8_t, 32>(decoded->data(), 32));
-  common::secure_wipe(decoded->data(), decoded->size());
-  return out;
+  return raw_key_from(*bytes);
 }
 
 }  // namespace wendral::key
